Each debug instruction handler ends by returning `kHandlerNext`, and most of them push a single result word just before it. That closing sequence is written out by hand in handler after handler, so the work of an instruction is mixed with the dispatch contract, and a new row has to repeat it correctly. Please have the sequence stated once for handlers that give a result and once for those that do not, so that each function shows only its instruction's work. Scripts must notice nothing: operands, stored data, pushed results and the values given to the scheduler stay the same.

Every handler in this group ends in `return kHandlerNext`. None of them ends the turn, waits on a procedure or switches threads, so the return value carries no information that is specific to an instruction. Five of the functions, counting `WriteReport` once although it serves two rows, also give scripts exactly one result word. `InspectObject` leaves that push to `PushResultWithWord`, and the other four call `t.Push` themselves immediately before returning.

The cost is small per function but it adds up. `DisplayObjectList` and `ClearCounters` have one line of real work each, and half of their body is the return. The return type is also misleading: `ListCounters` and `CounterFlags` are declared as returning a `std::uint32_t`, yet that number is a scheduler code, while the number a script is interested in leaves through the evaluation stack. Someone adding a row has to keep both channels in mind and copy the ending from a neighbour.

I want the ending in two small adapters, in the same style as `WriteReport`, which already takes a function pointer as a template argument. `Perform` takes a `void` body, runs it and returns `kHandlerNext`. `Answer` takes a body that returns a `std::uint32_t`, pushes that value and returns `kHandlerNext`. The rows in `RegisterDebugInstructions` then name the adapter and the body together, so the registration also tells the reader which instructions hand back a word through their return value.

A lighter alternative is a helper that pushes a value and returns `kHandlerNext`, called in the last line of each handler. It would merge two lines into one, but each body would still have to return a scheduler code, and the instructions without a result would gain nothing. A single adapter that inspects the body's return type with `if constexpr` would also work, but it hides the one distinction that I want visible in the table. Two plain templates are easier to read and need no new include.

`InspectObject` is the case that does not fit `Answer` neatly. `PushResultWithWord` stores the tab index at `pout` when the result is 0 and then pushes the result itself. Splitting it so that the body returns the result would mean writing that conditional store again here, which trades one duplication for another. I therefore make it a `void` body under `Perform`, and the comment on `Perform` says that a body may push its own result. Putting it under `Answer` would push a second word, so the choice of adapter matters for this row.

The order of stack operations has to survive. In `Answer`, the argument `kBody(t)` is evaluated completely before `Push` starts, and `Push` reads the ring index only once it runs, so all pops inside the body come before the push. `CounterFlags` already depends on the same rule, since it calls `t.Pop()` inside the argument of `t.Push`. Its body keeps popping `value` first and the code second. If a body leaves through a fatal script error, the push is not reached, just as a push at the end of a handler is not reached today.

Take `CounterFlags` with the code 0x8005 below the value 1 on the stack, and suppose `SetOpcodeCounterFlags` accepts them and returns 0. Today the handler pops 1, pops 0x8005, pushes 0 and returns `kHandlerNext`, which is also 0. Under the new form the body pops the same two words in the same order and returns 0, then `Answer` pushes that 0 and returns `kHandlerNext`. The stack and the scheduler see the same values.

`DescribeIconSet` is worth checking because its count is signed. When the definition is refused, the count is -1, nothing is written to `pout`, and the script receives 0xFFFFFFFF. The cast to `std::uint32_t` moves from the push to the return statement, so `Answer` pushes the same 0xFFFFFFFF. The cast stays explicit to keep the change of sign visible, though the return would convert the count implicitly too, and it is the body's declared return type that has to match the template parameter.

There is one hazard to record. A body meant for `Answer` has the same type as a finished handler, so the compiler would accept it in the table without the adapter. With three counters to list, a bare `ListCounters` would hand 3 to the scheduler, which is `kHandlerSwitchThread`, and would push nothing. A wrapper type for results would rule this out, but it seems heavy for four bodies, so I state the rule in the comment on `Answer` and wrap each of the nine rows. `Perform` bodies have no such problem, because a `void` function does not convert to `InstructionHandler`.

A test should go through a table filled by `RegisterDebugInstructions`, since the bodies are local. For each row it should check that the handler returns `kHandlerNext` and that the evaluation index moves by the expected amount: one word fewer after 0xC0, no change after 0x90, and a net loss of three words after 0x20, which pops four and pushes one. That last check would catch `InspectObject` under the wrong adapter. Pushing a marker word below the operands and popping it afterwards makes the balance easy to verify.

@@ -19,12 +19,29 @@
 namespace kve {
 namespace {
 
-std::uint32_t DisplayObjectList(CThread&) {
-  GetDebugViews().ShowDisplayObjectList();
+// Every instruction of this file goes on with the next one once its body is done. A body only
+// does the instruction's work; the two adapters below make it the handler that the table takes.
+
+// The handler of a body that gives scripts no result or pushes its result itself.
+template <void (*kBody)(CThread&)>
+std::uint32_t Perform(CThread& t) {
+  kBody(t);
   return kHandlerNext;
 }
 
-std::uint32_t InspectObject(CThread& t) {
+// The handler of a body whose return value is the instruction's result, pushed last. Such a body
+// has the type of a handler itself, so it must not go into the table without this adapter.
+template <std::uint32_t (*kBody)(CThread&)>
+std::uint32_t Answer(CThread& t) {
+  t.Push(kBody(t));
+  return kHandlerNext;
+}
+
+void DisplayObjectList(CThread&) {
+  GetDebugViews().ShowDisplayObjectList();
+}
+
+void InspectObject(CThread& t) {
   const std::string title = PopString(t);
   const std::uint32_t handle = t.Pop();
   const std::uint32_t window = t.Pop();
@@ -32,7 +49,6 @@
   std::uint32_t tab = 0;
   const std::int32_t result = GetDebugViews().InspectDisplayObject(tab, window, handle, title);
   PushResultWithWord(t, static_cast<std::uint32_t>(result), pout, tab);
-  return kHandlerNext;
 }
 
 std::uint32_t DescribeIconSet(CThread& t) {
@@ -41,13 +57,11 @@
   std::string text;
   const std::int32_t count = GetDebugViews().DescribeIconGroups(text, definition, t);
   if (count >= 0) WriteTextWithinExtent(t, pout, text);
-  t.Push(static_cast<std::uint32_t>(count));
-  return kHandlerNext;
+  return static_cast<std::uint32_t>(count);
 }
 
-std::uint32_t ClearCounters(CThread&) {
+void ClearCounters(CThread&) {
   ClearOpcodeCounters();
-  return kHandlerNext;
 }
 
 // The pairs (code, count) go to pout when there is one.
@@ -62,8 +76,7 @@
       out += 8;
     }
   }
-  t.Push(static_cast<std::uint32_t>(counters.size()));
-  return kHandlerNext;
+  return static_cast<std::uint32_t>(counters.size());
 }
 
 // A report named by pname into the folder of kind.
@@ -71,33 +84,30 @@
 std::uint32_t WriteReport(CThread& t) {
   const std::uint32_t kind = t.Pop();
   const std::string name = PopString(t);
-  t.Push(kWriter(name, kind));
-  return kHandlerNext;
+  return kWriter(name, kind);
 }
 
 std::uint32_t CounterFlags(CThread& t) {
   const std::uint32_t value = t.Pop();
-  t.Push(SetOpcodeCounterFlags(t.Pop(), value));
-  return kHandlerNext;
+  return SetOpcodeCounterFlags(t.Pop(), value);
 }
 
-std::uint32_t Tracking(CThread& t) {
+void Tracking(CThread& t) {
   SetAllocationTracking(t.Pop() != 0);
-  return kHandlerNext;
 }
 
 }  // namespace
 
 void RegisterDebugInstructions(InstructionTable& debug) {
-  debug[0x00] = DisplayObjectList;
-  debug[0x20] = InspectObject;
-  debug[0x3F] = DescribeIconSet;
-  debug[0x90] = ClearCounters;
-  debug[0x91] = ListCounters;
-  debug[0x92] = WriteReport<WriteOpcodeCounters>;
-  debug[0x93] = CounterFlags;
-  debug[0xC0] = Tracking;
-  debug[0xC2] = WriteReport<WriteAllocationLog>;
+  debug[0x00] = Perform<DisplayObjectList>;
+  debug[0x20] = Perform<InspectObject>;
+  debug[0x3F] = Answer<DescribeIconSet>;
+  debug[0x90] = Perform<ClearCounters>;
+  debug[0x91] = Answer<ListCounters>;
+  debug[0x92] = Answer<WriteReport<WriteOpcodeCounters>>;
+  debug[0x93] = Answer<CounterFlags>;
+  debug[0xC0] = Perform<Tracking>;
+  debug[0xC2] = Answer<WriteReport<WriteAllocationLog>>;
 }
 
 }  // namespace kve
